When NewPlayerWindow does not do what a player expects, the log rarely says why. It skips opening for a corrupted profile, keeps waiting behind a preloader overlay that stays up, shows without its input field or OK button, and refuses a name in CreatePlayer, all in silence. It is just as quiet when no profile is active after creation or no difficulty window is set.

Please have the log explain these cases, including why a name was refused, and record whether a successful CreatePlayer added a profile or named the unnamed one. What the window does must stay the same.

NewPlayerWindow has several points where it gives up or carries on with something missing, and almost none of them leave a trace. The one message in CreatePlayer covers a failed RenameActiveProfile. Every other early return there looks the same from outside: the call is made and nothing happens. Since the outcome of this window is a profile on disk, I want the log to tell those cases apart.

Start combines two very different conditions in one return. A named active profile is the ordinary case on every later launch and deserves no message. CurrentProfileCorrupted is unusual, because a player who might expect to be asked for a name is not asked. I split the condition, keeping the order of the two checks, so that the named case stays silent and the corrupted case writes an Info line. Info is enough, because the profile code probably reports the unreadable file itself.

ShowWhenPreloaderCloses loops for as long as PreloaderVisible returns true, pausing kPreloaderPollSeconds, which is 0.1, between checks. If the overlay never closes, the window never appears and nothing explains it. I count the checks that find the overlay on screen and warn once, when the count equals 300, which is roughly thirty seconds of real time. Comparing for equality rather than greater-or-equal keeps a stuck overlay from producing a line at every later check.

I considered ending the wait at that point and showing the window anyway. That would alter behaviour: a slow machine could then get the window beneath an overlay that is still loading the scene. A warning gives the evidence without making that decision, so the loop condition and the delay after it stay as they are.

Show tolerates an empty _inputField by skipping the text. The result is a window in which no name can be typed, and CreatePlayer then refuses to work because it needs the same field. A missing _okButton is similar, since the player has nothing to confirm with. Both are wiring mistakes in a scene, so they get a warning. I put the checks in Show rather than in UpdateButtons, because the latter also runs on each input change and would repeat the message with every typed character.

In CreatePlayer the first guard merges a missing profile manager with a missing input field. I keep the single guard and choose the message by which of the two is absent. If both are absent, the manager is named, since it is the more fundamental fault. MenuProfileManager is documented as null only outside a running application, so in practice the field is the likelier culprit.

The refused name is the most useful case to explain. IsAcceptableNewPlayerName returns only a bool, and its rule has three parts: not blank, usable as a file name, and different from the existing names ignoring letter case. I leave that function as the sole judge and derive a reason only after it has refused. The helper looks for ordinary blanks first, then compares with FoldLetterCase against the existing names, and otherwise says that the name is not usable as a profile name. That last wording is deliberately general, so it stays true if the real check refuses something that my two tests do not recognise. Returning a reason from the shared function would be neater, but its declaration belongs to other callers too.

Take a profile list that holds "Anna" and a field that contains "anna". Today CreatePlayer returns at the name check and writes nothing. With the new lines it still returns there, but the log gets: The new player name "anna" was refused: another profile already has it. For a field holding three spaces, the present code is equally silent, and the new line ends with "it is blank". I use Info here, because a refused name is user input and not a fault in the program.

On success I want to know which path ran, because adding a profile and renaming the unnamed one leave different files behind. The condition for that choice has to be evaluated before the profile changes, since afterwards the active profile has a name in both cases. I therefore store it in addsProfile and use it both for the branch and for the message. If ActiveMenuProfile returns null even after the branch, the tutorial value and the game mode are skipped today without a word. That is a real failure, so it becomes an Error, while the rest of the method still runs as before.

The last silent case is _difficultWIndow. When it is empty, Close runs and no difficulty window follows, which looks as if the flow simply stopped. A warning after Close covers it. The existing-names list is now copied into a local so that the check and the reason work on the same names. Every message passes `this` as context, as the existing error does, so a line can be traced to its object.

A test can use LogCapture, which receives lines whatever the minimum level is. It should pin the refusal reasons for a blank name and for one that differs only in letter case, and check that neither creates a profile. It should also check that the success line differs between the adding and the renaming path, and that an overlay held past the 300th check produces exactly one warning. Existing scenarios that call CreatePlayer should get the same profiles and windows as now; a test that demands a completely empty log would be the one thing to check, though I think that is unlikely.

@@ -2,6 +2,8 @@
 #include "game/menu/new_player_window.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "framework/localization/localization_key.h"
@@ -27,6 +29,19 @@
     return profile != nullptr && !profile->PlayerName().empty();
 }
 
+// The check of the preloader's overlay at which the first-start wait is reported as unusually long (about 30 s).
+constexpr int kPollsBeforeWarning = 300;
+
+// Why IsAcceptableNewPlayerName refused `name`. Only words the log line; the decision stays with that function.
+std::string_view RefusalReason(std::string_view name, const std::vector<std::string>& existingNames) {
+    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is blank";
+    const std::string folded = FoldLetterCase(name);
+    for (const std::string& existing : existingNames) {
+        if (FoldLetterCase(existing) == folded) return "another profile already has it";
+    }
+    return "it is not usable as a profile name";
+}
+
 // Whether the scene-change overlay is on screen (never without a preloader, as in a menu opened on its own).
 bool PreloaderVisible() {
     const Preloader* preloader = Preloader::InstalledInstance();
@@ -37,12 +52,25 @@
 
 void NewPlayerWindow::Start() {
     // A missing active profile counts as unnamed, so the wait starts in that case too.
-    if (ActiveProfileNamed() || Tessel::ProfileManager::CurrentProfileCorrupted()) return;
+    if (ActiveProfileNamed()) return;
+    if (Tessel::ProfileManager::CurrentProfileCorrupted()) {
+        Engine::Log::Info("The new player window does not open by itself: the current profile is corrupted", this);
+        return;
+    }
     _showRoutine = StartRoutine(ShowWhenPreloaderCloses());
 }
 
 Engine::Routine NewPlayerWindow::ShowWhenPreloaderCloses() {
-    while (PreloaderVisible()) co_await Engine::WaitForSecondsRealtime(kPreloaderPollSeconds);
+    int polls = 0;
+    while (PreloaderVisible()) {
+        // Reported once; the wait itself goes on for as long as the overlay is up.
+        if (++polls == kPollsBeforeWarning) {
+            Engine::Log::Warning(
+                Engine::Log::Format("The new player window still waits for the preloader's overlay at check {}", polls),
+                this);
+        }
+        co_await Engine::WaitForSecondsRealtime(kPreloaderPollSeconds);
+    }
     co_await Engine::WaitForSecondsRealtime(kShowDelaySeconds);
     Show();
 }
@@ -52,7 +80,11 @@
     if (_inputField) {
         _inputField->SetText(ActiveProfileNamed() ? std::string()
                                                   : Tessel::LocalizationManager::GetString(Tessel::TextKey("player")));
+    } else {
+        Engine::Log::Warning("The new player window has no input field, so no name can be typed", this);
     }
+    // Reported here and not in UpdateButtons, which also runs on every input change.
+    if (!_okButton) Engine::Log::Warning("The new player window has no OK button", this);
     // Comes after the text is set, because the state of OK is computed from the field's content.
     UpdateButtons();
 }
@@ -70,14 +102,26 @@
 
 void NewPlayerWindow::CreatePlayer() {
     Tessel::ProfileManager* manager = MenuProfileManager();
-    if (manager == nullptr || !_inputField) return;
+    if (manager == nullptr || !_inputField) {
+        Engine::Log::Warning(manager == nullptr ? "No player was created: there is no profile manager"
+                                                : "No player was created: the window has no input field",
+                             this);
+        return;
+    }
     const std::string name = _inputField->GetText();
+    const std::vector<std::string> existingNames = manager->GetProfileNames();
     // Checked again because CreatePlayer is also exposed as a callable method and so does not
     // depend on the state of the OK button.
-    if (!IsAcceptableNewPlayerName(name, manager->GetProfileNames())) return;
+    if (!IsAcceptableNewPlayerName(name, existingNames)) {
+        Engine::Log::Info(Engine::Log::Format("The new player name \"{}\" was refused: {}", name,
+                                              RefusalReason(name, existingNames)),
+                          this);
+        return;
+    }
     // With a named profile, or none at all, the name is selected as a profile of its own; only an
-    // unnamed active profile is renamed in place.
-    if (ActiveProfileNamed() || ActiveMenuProfile() == nullptr) {
+    // unnamed active profile is renamed in place. Decided before the profile changes, for the log too.
+    const bool addsProfile = ActiveProfileNamed() || ActiveMenuProfile() == nullptr;
+    if (addsProfile) {
         manager->SetActiveProfile<VeloraPlayerProfile>(name);
     } else if (!manager->RenameActiveProfile(name)) {
         Engine::Log::Error(Engine::Log::Format("The player could not be named \"{}\"", name), this);
@@ -89,11 +133,23 @@
     if (VeloraPlayerProfile* profile = ActiveMenuProfile()) {
         profile->SavePersistentResourceCount(std::string(kTutorialKey), 1.0f);
         profile->SetGameMode(1);
+        Engine::Log::Info(Engine::Log::Format(addsProfile ? "Added a profile for the new player \"{}\""
+                                                          : "Named the unnamed profile \"{}\"",
+                                              name),
+                          this);
+    } else {
+        Engine::Log::Error(
+            Engine::Log::Format("No profile is active after creating \"{}\"; hints and game mode are not set", name),
+            this);
     }
     if (PlayerName* greeting = PlayerName::Instance()) greeting->UpdatePlayerName();
     ReapplyDisplayMode();
     Close();
-    if (_difficultWIndow) _difficultWIndow->Show();
+    if (_difficultWIndow) {
+        _difficultWIndow->Show();
+    } else {
+        Engine::Log::Warning("The new player window has no difficulty window to open next", this);
+    }
 }
 
 }  // namespace Velora
